Drag steps go wrong when coordinates become very large, which the zoom range allows. When the pointer is far from a small circle, a point bound to that circle can jump to the side opposite the pointer. Pointer steps check that the pointer is finite but not the place computed on the carrier, and arrow-key steps check nothing, so the dragged point can end up with an infinite or NaN position or param. The point should go to the side facing the pointer, and a step that cannot end in finite numbers should leave the point as it was. Ordinary drags must behave as they do today.

Both problems come from the same assumption, that the numbers in a drag step stay moderate. The program does not promise that: `dp` may grow to `kMaxDp`, which is 1e300, and `PointerCoord` passes on anything that fits in a float. Its comment also says that no step places a point at an infinite coordinate. The present code keeps that promise for the pointer itself, but not for what is computed from it.

The circle case is a plain rounding error. `NearestOnCircle` intersects the line through the centre and the pointer with the circle, measures the distance from the pointer to both solutions, and takes `s1` only when `d1.value < d2.value`. When the two distances are equal it takes `s2`, and the comment there presents this as a harmless tie. Geometrically, a tie needs the pointer at the centre, where there is no line through both. In floating point, a tie also happens whenever the radius is lost in the spacing of doubles at the pointer's distance.

Take a circle of radius 1 around the origin and a pointer at about (1e17, 0). Neighbouring doubles there are 16 apart, so subtracting 1 or -1 from the pointer's x gives the same number. Both distances are then equal and `s2` wins, whichever side it is on. If the intersection returns (1, 0) first and (-1, 0) second, the point lands at (-1, 0), facing away from the pointer. If it returns them the other way round, the result is right, but only by luck.

The question is really about direction, not distance. Both solutions lie on one line through the centre, so the nearer one is the one on the pointer's side. The sign of `DotVec(s1 - s2, towards)`, where `towards` runs from the centre to the pointer, answers that directly. In the example, `s1 - s2` is (2, 0) and the product is about 2e17, so `s1` is taken. With the solutions swapped, the product is about -2e17 and `s2` is taken. Both orders give (1, 0).

For ordinary input the choice is the same as before. With the pointer at (3, 0), the distances are 2 and 4 and the present code picks (1, 0); the dot product is 6 or -6, depending on the order, and also picks (1, 0). The product itself is safe at large sizes: `s1 - s2` is parallel to `towards`, so its two terms have the same sign apart from rounding, and an overflow still gives an infinity of the correct sign. For a circle of radius 0 both solutions coincide, so it does not matter which one is taken.

I considered computing the point as the centre plus the radius times a unit vector, which would avoid the intersection altogether. That could change the last bits of ordinary results, because the arithmetic is different. Keeping `IntersectLineCircle` and changing only the choice between its solutions leaves the coordinates of every normal drag exactly as they are.

The second problem is the unchecked result. `PlaceAtPointer` returns early for a non-finite pointer, but after `FootOnLine` or `NearestOnCircle` succeeds it writes the coordinates and calls `ParamFromPosition` without looking at them. A finite pointer does not guarantee a finite foot or intersection. A circle with a radius around 1e200 probably overflows as soon as the intersection squares the radius, though that depends on code in the geometry module that still has to be checked. A guard on the result holds whichever expression overflows.

Arrow-key steps have no check at all. They add `s`, which is `kKeyStepPixels * app.settings.dp`, to a coordinate or to `param`. With `dp` at 1e300, `s` is 1e301. A free point whose x is the largest double, about 1.797e308, becomes infinite when Right is pressed, because `s` is far larger than the spacing of doubles at that size. With the new check, x keeps its value. A bound point can also overflow when `PlaceBoundPoint` turns the param into a position.

The check that covers both kinds of step belongs in `FinishStep`, the one place where the copy enters the table. It receives the point as the step found it as well as the moved copy, and stores the moved copy only if that is storable. Falling back to the whole starting record matters. If only the coordinates were restored, a bound point could keep a bad `param`, and its position is computed from that value again later. Restoring the whole record keeps position and param consistent with each other.

What counts as storable depends on the binding. The position must always be finite. The `param` is checked only for a bound point, because a free point does not use it and a leftover value there should not block a drag. A free point that already has a non-finite coordinate can still be rescued by dragging it with the pointer, since that step sets both coordinates. An arrow key along the other axis no longer moves such a point, which is acceptable because the result would still not be a valid place.

`PlaceAtPointer` also needs its own check, before `ParamFromPosition`. That function expects a position that already lies on the carrier, so it should not be given NaN. To make this easy to see, the two carrier helpers return an optional place instead of a bool with an output argument, and a small function picks the rule for the binding. `PlaceAtPointer` then has one route: check the pointer and the carrier, get the place, check the place, write it. A point on a point, or one with an unknown binding, gets no place and stays still as it does today.

A dropped step still runs the rest of its sequence: the trail points, the old picture and `UpdateAfterMove`. That matches what already happens when a line is undefined or the pointer is at a circle's centre, where the unchanged copy goes through the same ending. It also suits the caller, which marks the figure as changed only when the step moved the point. If `PlaceBoundPoint` beeps while clamping, the beep has already sounded by the time the result is dropped, and I leave it that way.

The signatures of `DragTo`, `MoveByKey` and `PointerCoord` do not change. Both steps still take their starting copy from `BeginStep`, and they now work on a second copy so that the first stays available as the fallback. The cost is one more record copy per step, which is negligible beside a recompute and a redraw.

Tests should pin down a circle of radius 1 with pointers at about (1e17, 0) and (-1e17, 0), expecting the point on the right and the left side respectively. Testing both directions matters, because a single one could pass by luck of the solution order. Another test should press Right on a free point at the largest double with `dp` at 1e300 and expect x to stay the same. A third should drag a point on a circle with a huge radius and expect position and param to be either finite or exactly as they were before. The existing drags at ordinary coordinates should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/recompute.h"
 #include "engine/validity.h"
@@ -32,6 +33,17 @@
     }
 }
 
+bool IsFinitePosition(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a step may leave the point like this: at a finite position and, when it is bound,
+// with a finite param, since its position is computed from that again.
+bool IsStorable(const PointRec& p) {
+    if (!IsFinitePosition(PosOf(p))) return false;
+    return p.bindKind == kBindFree || std::isfinite(p.param);
+}
+
 // The start of both steps: returns the index of the point to move with its copy taken before
 // anything changed, or 0 after a full redraw when there is no such point.
 i16 BeginStep(AppState& app, PointRec& moved) {
@@ -51,65 +63,66 @@
 }
 
 // The end of both steps: trail points, the point's old picture, the moved copy into the
-// table, and the update of everything else.
-void FinishStep(AppState& app, i16 d, const PointRec& moved) {
+// table, and the update of everything else. A moved copy that left the finite numbers is
+// dropped as a whole: start, the point as the step found it, goes into the table instead.
+void FinishStep(AppState& app, i16 d, const PointRec& start, const PointRec& moved) {
     Figure& fig = app.figure;
     DrawTrailPoints(fig, app.Draw());
     TraceObject(fig, {KindPoint, d}, app.Draw());
-    fig.Points[d] = moved;
+    fig.Points[d] = IsStorable(moved) ? moved : start;
     UpdateAfterMove(app);
 }
 
-// The foot of the perpendicular from the pointer on the infinite line; false when the line
+// The foot of the perpendicular from the pointer on the infinite line; none when the line
 // is undefined.
-bool FootOnLine(const LineRec& line, const PointRec& pointer, Vec2& at) {
+std::optional<Vec2> FootOnLine(const LineRec& line, const PointRec& pointer) {
     LineRec perpendicular;
     PerpendicularThrough(line, pointer, perpendicular);
     PointRec foot;
     IntersectLines(line, perpendicular, foot);
-    at = PosOf(foot);
-    return foot.chk != 0;
+    if (foot.chk == 0) return std::nullopt;
+    return PosOf(foot);
 }
 
-// The point of the circle nearest the pointer; false when the circle is undefined or the
+// The point of the circle nearest the pointer; none when the circle is undefined or the
 // pointer is within Eps of its centre (no line through both).
-bool NearestOnCircle(const CircleRec& circle, const PointRec& pointer, Vec2& at) {
+std::optional<Vec2> NearestOnCircle(const CircleRec& circle, const PointRec& pointer) {
     PointRec centre;
     CircleCentre(circle, centre);
     LineRec ray;
     LineThrough(centre, pointer, ray);
     Vec2 s1, s2;
-    if (!IntersectLineCircle(ray, circle, s1, s2)) return false;
-    NumberRec d1, d2;
-    Distance(pointer, PointAt(s1), d1);
-    Distance(pointer, PointAt(s2), d2);
-    at = d1.value < d2.value ? s1 : s2;  // the second one when both are equally near
-    return true;
+    if (!IntersectLineCircle(ray, circle, s1, s2)) return std::nullopt;
+    // The nearer one lies on the pointer's side of the centre. Its direction tells, not the
+    // distances: from far away both of them round to the same number.
+    const Vec2 towards = PosOf(pointer) - PosOf(centre);
+    return DotVec(s1 - s2, towards) > 0 ? s1 : s2;
 }
 
-// Puts the copy where the pointer says; a copy that cannot go anywhere keeps its place.
+// Where the pointer asks the point to go: to the pointer itself when it is free, else to a
+// place on its carrier, which must be readable. None when it has nowhere to go.
+std::optional<Vec2> PlaceFor(const Figure& fig, const PointRec& p, Vec2 pointer) {
+    switch (p.bindKind) {
+        case kBindFree:
+            return pointer;
+        case KindLine:
+            return FootOnLine(fig.Lines[p.bindIndex], PointAt(pointer));
+        case KindCircle:
+            return NearestOnCircle(fig.Circles[p.bindIndex], PointAt(pointer));
+        default:  // on a point, or an unknown binding: it does not follow the pointer
+            return std::nullopt;
+    }
+}
+
+// Puts the copy where the pointer says; a copy that cannot go anywhere, or only to a place
+// beyond the finite numbers, keeps its place.
 void PlaceAtPointer(const Figure& fig, PointRec& moved, Vec2 pointer) {
-    if (!std::isfinite(pointer.x) || !std::isfinite(pointer.y)) return;
-    if (!CarrierReadable(fig, moved)) return;
-    const PointRec at = PointAt(pointer);
-    Vec2 onCarrier;
-    switch (moved.bindKind) {
-        case kBindFree:
-            moved.x = pointer.x;
-            moved.y = pointer.y;
-            return;
-        case KindLine:
-            if (!FootOnLine(fig.Lines[moved.bindIndex], at, onCarrier)) return;
-            break;
-        case KindCircle:
-            if (!NearestOnCircle(fig.Circles[moved.bindIndex], at, onCarrier)) return;
-            break;
-        default:  // on a point, or an unknown binding: it does not follow the pointer
-            return;
-    }
-    moved.x = onCarrier.x;
-    moved.y = onCarrier.y;
-    ParamFromPosition(fig, moved);
+    if (!IsFinitePosition(pointer) || !CarrierReadable(fig, moved)) return;
+    const std::optional<Vec2> at = PlaceFor(fig, moved, pointer);
+    if (!at || !IsFinitePosition(*at)) return;
+    moved.x = at->x;
+    moved.y = at->y;
+    if (moved.bindKind != kBindFree) ParamFromPosition(fig, moved);
 }
 
 }  // namespace
@@ -122,17 +135,19 @@
 }
 
 void DragTo(AppState& app, float x, float y) {
-    PointRec moved;
-    const i16 d = BeginStep(app, moved);
+    PointRec start;
+    const i16 d = BeginStep(app, start);
     if (d == 0) return;
+    PointRec moved = start;
     PlaceAtPointer(app.figure, moved, {static_cast<double>(x), static_cast<double>(y)});
-    FinishStep(app, d, moved);
+    FinishStep(app, d, start, moved);
 }
 
 void MoveByKey(AppState& app, int key) {
-    PointRec moved;
-    const i16 d = BeginStep(app, moved);
+    PointRec start;
+    const i16 d = BeginStep(app, start);
     if (d == 0) return;
+    PointRec moved = start;
     const double s = kKeyStepPixels * app.settings.dp;
     if (moved.bindKind == kBindFree) {
         switch (key) {
@@ -156,7 +171,7 @@
         if (key == kKeyDown || key == kKeyLeft) moved.param -= s;
         PlaceBoundPoint(app.figure, moved, app.GetAlerts());
     }
-    FinishStep(app, d, moved);
+    FinishStep(app, d, start, moved);
 }
 
 }  // namespace ov
